The extra-information dialog tests barely check when a change takes effect. The test for using a common need promises that nothing is written, yet it does not look at the file, and no check shows that a long name stays out of the extension until the editor stores.

Please cover these moments: typing without OK, OK followed by cancelling the editor, and OK followed by storing it. Also cover a publisher who stops sharing a need and enters no new one. Otherwise a change could reach the record or the shared file too early without any test failing.

The dialog has two kinds of output with different timing. The long name, the other information and the link to the need go into the record editor's copy, and the record changes when the editor stores. The need's own text goes into `spneed.dat` as soon as the dialog's OK runs. A test that looks only at the end state cannot tell these apart, so I want the checks to look at the intermediate points as well.

The clearest gap is `UsingACommonNeedLinksItWithoutWriting`. Its name promises that nothing is written, but after `dialog.ok()` it only compares `editor.copy().specneed` with `f.wheelchair`. If OK appended a second "Kursi roda" entry and still linked the old key, the test would pass. I read the bytes of `spneed.dat` after "Tunanetra total" has been added, and compare them again after OK. An appended or altered entry then fails the test.

I considered counting file system steps with `FaultyFileSystem` instead, because a byte comparison does not notice a rewrite with identical content. I prefer the bytes. What matters to the other publishers is what the file holds, and a step count would tie the test to how the write is organised. The limit is worth knowing, though: this check proves that the content is unchanged, not that no system call happened.

In the same test I also check what the dialog shows after `useExisting`. Row 0 is "Kursi roda", so `text(X::Need)` should be that text and `usedKey()` should equal `f.wheelchair`. At present only the shared note is checked between the choice and OK. With these two checks, a failure says whether the choice or the OK went wrong.

The link itself has two stages. With publisher 120, the copy holds `f.wheelchair` after the dialog's OK, while `f.rec(120).specneed` must still be 0. After `editor.ok()` returns `StoreStatus::Stored`, the record holds `f.wheelchair` too. The present lines stop at the copy, so a dialog that wrote straight into the store's record would go unnoticed, and so would an editor that lost the link while storing.

The long name has the same gap. The existing test sets "  Rina Kartika Putri " and "Perawat ", accepts the dialog and stores the editor, and only then asks for the extension. I add one check between the two OKs that `extensionOf` still gives 0 for 120. With the same input, an extension written by the dialog itself passes under the present lines and fails under the new one.

Cancelling deserves its own case, because the texts then live only in the editor. After the dialog's OK, I open it a second time from the same editor and expect "Rina Kartika Putri" and "Perawat" in the boxes. `selectLongName()` must now be false, since it is true only for an empty long name. After `editor.cancel()` the publisher must still have no extension. I type these texts without outer blanks on purpose: whether trimming happens in the dialog or in the editor's store is a detail that this case should not fix.

A rewritten shared need behaves the other way round, and that is easy to mistake for a bug. When 101 changes "Kursi roda" to "Kursi roda, lantai 1", the text is in the shared entry once the dialog's OK succeeds. The editor's `cancel()` takes back household changes, not this text. I therefore cancel the editor at the end of that test and expect the new text under `f.wheelchair`. I also expect `fileEntries()` to be 1, which shows that the entry was overwritten in place and no second one was added beside it.

Typing alone must do nothing. In a new case, 101 gets "Alat bantu dengar" typed over the shared need, and OK is not called. The copy must keep `f.wheelchair`, the file its bytes, and the entry its text "Kursi roda". A second dialog from the same editor must open with "Kursi roda" again, which rules out that the typed text leaks through the editor. I check the return value of `setText`, because a refused text would make the rest of the case meaningless.

The last gap is a publisher who gives up a shared need and has no new one to enter. The neighbouring test for `stopSharing` goes on to type "Tongkat", so it does not show what an OK with an empty box gives. For 101 I expect the copy's `specneed` to be 0 after OK while the record still holds `f.wheelchair`, and the record to become 0 once the editor has stored. Publisher 100 must keep the key throughout, and neither the text nor the bytes of the shared entry may change. This is the case where a mistake would hurt somebody other than the publisher being edited.

I keep the new cases on the existing `Needs` fixture. It already supplies what they require: two publishers sharing one need, and a third without any. The file comparison uses `test::readBytes` on `spneed.dat` directly, so no further helper is needed. The comment at the top of the file lists what the tests cover, so it should mention the timing as well.

No production code has to change, because these checks describe behaviour the dialog and the editor already declare. I leave one related question alone, namely whether `stopSharing` without a following OK leaves the copy's link in place. It probably does, since the link is meant to be set on OK, but I would confirm that in the model before fixing it in a test.

@@ -1,6 +1,7 @@
 // The extra-information dialog: long name and other information into the
 // editor's extension, the special need with its shared entry and the
-// four-character rule, and the need filter of the special-needs list.
+// four-character rule, when a change reaches the editor's copy, the file and
+// the record, and the need filter of the special-needs list.
 #include <gtest/gtest.h>
 
 #include "publishers/ExtraInfoModel.h"
@@ -48,12 +49,30 @@
     dialog.setText(X::LongName, "  Rina Kartika Putri ");
     dialog.setText(X::Other, "Perawat ");
     ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(f.doc.extensionOf(f.pos(120)), 0);
     ASSERT_EQ(editor.ok(), StoreStatus::Stored);
     ASSERT_NE(f.doc.extensionOf(f.pos(120)), 0);
     EXPECT_EQ(fieldText(f.doc.extensions().current().longName), "Rina Kartika Putri");
     EXPECT_EQ(fieldText(f.doc.extensions().current().other), "Perawat");
 }
 
+// OK hands the texts to the editor only: a dialog opened again from it shows them, and cancelling
+// the editor leaves 120 without an extension.
+TEST(ExtraInfo, TextsNotYetStoredAreShownAgainAndDroppedOnCancel) {
+    Needs f;
+    PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(120));
+    ExtraInfoModel dialog = editor.extraInfoDialog(ExtraFocus::LongName);
+    ASSERT_TRUE(dialog.setText(X::LongName, "Rina Kartika Putri"));
+    ASSERT_TRUE(dialog.setText(X::Other, "Perawat"));
+    ASSERT_TRUE(dialog.ok());
+    const ExtraInfoModel again = editor.extraInfoDialog(ExtraFocus::LongName);
+    EXPECT_EQ(again.text(X::LongName), "Rina Kartika Putri");
+    EXPECT_EQ(again.text(X::Other), "Perawat");
+    EXPECT_FALSE(again.selectLongName());
+    editor.cancel();
+    EXPECT_EQ(f.doc.extensionOf(f.pos(120)), 0);
+}
+
 // As with contacts, rewriting a shared need keeps its key and changes the text that 100 reads
 // through its own link.
 TEST(ExtraInfo, ASharedNeedIsRewrittenForEveryone) {
@@ -66,6 +85,10 @@
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(editor.copy().specneed, f.wheelchair);
     EXPECT_EQ(needText(f.doc, f.rec(100).specneed), "Kursi roda, lantai 1");
+    // The entry was overwritten in place at once: cancelling the editor does not take it back.
+    editor.cancel();
+    EXPECT_EQ(f.doc.specialNeeds().fileEntries(), 1u);
+    EXPECT_EQ(needText(f.doc, f.wheelchair), "Kursi roda, lantai 1");
 }
 
 // "Tuli" is replaced by "abc" before OK. A need shorter than four characters counts as none, so OK
@@ -83,6 +106,21 @@
     EXPECT_EQ(needText(f.doc, shortKey), "");
     const SharedEntryChooserModel chooser(f.doc, Mode::Needs);
     EXPECT_EQ(chooser.lines(), std::vector<std::string>{"Kursi roda"});
+}
+
+// Typing over the shared need changes nothing until OK: not the copy's link, not the file, and not
+// what the next dialog of the same editor shows.
+TEST(ExtraInfo, ANeedTypedWithoutOkChangesNothing) {
+    Needs f;
+    const Bytes before = test::readBytes(f.dir.file("spneed.dat"));
+    PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    ExtraInfoModel dialog = editor.extraInfoDialog(ExtraFocus::Need);
+    ASSERT_TRUE(dialog.setText(X::Need, "Alat bantu dengar"));
+    EXPECT_EQ(editor.copy().specneed, f.wheelchair);
+    EXPECT_EQ(test::readBytes(f.dir.file("spneed.dat")), before);
+    EXPECT_EQ(needText(f.doc, f.wheelchair), "Kursi roda");
+    const ExtraInfoModel again = editor.extraInfoDialog(ExtraFocus::Need);
+    EXPECT_EQ(again.text(X::Need), "Kursi roda");
 }
 
 // Emptying a need that only this publisher links unlinks it instead of writing an empty entry.
@@ -126,11 +164,30 @@
     EXPECT_EQ(needText(doc, f.wheelchair), "Kursi roda");
 }
 
+// With no new need typed, OK after stopSharing leaves 101 without one. The record of 101 follows
+// when the editor stores; the entry and the link of 100 stay.
+TEST(ExtraInfo, StoppingToShareWithoutANewNeedUnlinksOnlyThisPublisher) {
+    Needs f;
+    const Bytes before = test::readBytes(f.dir.file("spneed.dat"));
+    PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    ExtraInfoModel dialog = editor.extraInfoDialog(ExtraFocus::Need);
+    dialog.stopSharing();
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(editor.copy().specneed, 0);
+    EXPECT_EQ(f.rec(101).specneed, f.wheelchair);
+    ASSERT_EQ(editor.ok(), StoreStatus::Stored);
+    EXPECT_EQ(f.rec(101).specneed, 0);
+    EXPECT_EQ(f.rec(100).specneed, f.wheelchair);
+    EXPECT_EQ(needText(f.doc, f.wheelchair), "Kursi roda");
+    EXPECT_EQ(test::readBytes(f.dir.file("spneed.dat")), before);
+}
+
 // Picking row 0 in the chooser links the existing "Kursi roda" entry and shows the shared note. OK
 // only sets the key.
 TEST(ExtraInfo, UsingACommonNeedLinksItWithoutWriting) {
     Needs f;
     addNeed(f.doc, "Tunanetra total");
+    const Bytes before = test::readBytes(f.dir.file("spneed.dat"));
     PublisherEditModel editor(f.doc, nullptr, EditMode::Edit, f.pos(120));
     ExtraInfoModel dialog = editor.extraInfoDialog(ExtraFocus::Need);
     ASSERT_TRUE(dialog.useExistingVisible());
@@ -139,8 +196,15 @@
     chooser.select(0);
     dialog.useExisting(chooser.ok());
     EXPECT_TRUE(dialog.sharedNoteVisible());
+    EXPECT_EQ(dialog.text(X::Need), "Kursi roda");
+    EXPECT_EQ(dialog.usedKey(), f.wheelchair);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(editor.copy().specneed, f.wheelchair);
+    EXPECT_EQ(test::readBytes(f.dir.file("spneed.dat")), before);
+    // The record itself is linked when the editor stores.
+    EXPECT_EQ(f.rec(120).specneed, 0);
+    ASSERT_EQ(editor.ok(), StoreStatus::Stored);
+    EXPECT_EQ(f.rec(120).specneed, f.wheelchair);
 }
 
 // Each pass makes the first write fail. It runs once for 120 (a new entry) and once for 101 (a
